The failure paths in the worker thread code are more roundabout than they need to be. ForEach catches an exception inside its loop and goes round again, although that thread has no more work to take. ForEach and Start each start a thread and then check separately whether it really started. Start also writes the delivery to the receiver twice, and it deletes an unstarted thread by hand, whereas ForEach holds its threads in smart pointers. Please simplify these paths so that each rule is stated once. Results, exceptions and the fallback without a thread must stay as they are.

Two things can go wrong in this code: a call to work can throw, and a QThread can fail to start. Both cases are handled correctly today, but the handling is spread out. The reader has to work out that a loop ends after a catch, that start() must be followed by a call to Started, and that two separate lambdas in Start do the same thing. I want to simplify those paths without changing what callers get.

In ForEach, the try block sits inside the for loop of takeTurns. After a throw, the handler stores the exception if it is the first one, sets next to count, and lets the loop continue. The continuation achieves nothing: next is at least count from then on, because the other threads either increment it or set it to count again. The following next++ therefore always yields a value that fails i < count. Putting the loop inside the try block says this directly, because a throw leaves the loop and the handler is the last thing that the thread does.

Take count equal to 4, with work(1) throwing. At present, the thread that took index 1 records the exception, sets next to 4, evaluates next++ once more, gets at least 4 and stops. With the loop inside the try block, the same thread records the exception, sets next to 4 and returns from takeTurns. The other threads still see at least 4 on their next turn, and calls that have already begun still run to their end. The exception that reaches the caller is still the one that wins failed.exchange(true).

The assignment next = count has to stay in the handler. Leaving the loop stops only the thread that caught the exception, while the helpers and the calling thread share next and would otherwise go on taking indices. The failed flag has to stay as well, since two calls can throw at about the same time and only one thread may write failure.

For starting threads, Started is only meaningful immediately after start(), and both functions use it exactly that way. I fold the two steps into one helper, TryStart, which starts the thread and returns whether that worked. The test itself remains isRunning() || isFinished(), because a short job may already be finished when the check runs. I considered letting the helper create the thread too, but Start has to connect to finished before the thread runs, or a quick job could finish before anyone listens. Taking an already prepared QThread suits both callers. In ForEach the thread is still put in the vector before it is started, so a started helper is always among those waited for.

In Start, the lambda that calls *handOver is written once for the finished connection and again for invokeMethod. Naming it deliver makes it plain that the receiver gets the same treatment whether or not a thread was available. The comment on handOver says that it is filled before the thread finishes, which does not describe the fallback, where no thread runs. I reword it in terms of run and deliver, which holds on both paths.

Start also keeps its QThread in a raw pointer and deletes it by hand if it does not start. ForEach already uses std::unique_ptr, and the same type fits here: Start owns the thread until it is running, then releases it to the deleteLater connection. The release must happen on the successful path, because destroying a running QThread is a fatal error. On the other path I reset the pointer before calling run(), so the unstarted thread is destroyed at the same moment as now. A small gain is that an exception thrown while the connections are being made no longer leaks the thread.

As an example for Start, suppose work returns a function that sets a label. If the thread starts, finished queues deliver to the receiver's thread, and the label is set there. If it cannot start, run() fills handOver on the calling thread and invokeMethod queues deliver, with the same effect. If work throws instead, handOver holds a function that rethrows, and deliver raises that exception in the receiver's thread on either path.

Tests should pin down the behaviour rather than the structure. For ForEach, that means each index is visited once when nothing throws, a count of 0 makes no calls, and a throwing call makes ForEach rethrow after the calls in progress have returned. For Start, a test should check that the returned function runs once, in the receiver's thread. The case where a thread cannot be started is hard to provoke portably, so I would check that path mainly by reading it.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Whether the thread was started; one that could not be is neither running nor finished.
-bool Started(const QThread& thread)
+// Starts the thread and returns whether that worked; one that could not be started is neither
+// running nor finished. Connect to its signals before.
+bool TryStart(QThread& thread)
 {
+    thread.start();
     return thread.isRunning() || thread.isFinished();
 }
 
@@ -24,25 +26,23 @@
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     const auto takeTurns = [&] {
-        for (qsizetype i = next++; i < count; i = next++) {
-            try {
+        try {
+            for (qsizetype i = next++; i < count; i = next++)
                 work(i);
-            } catch (...) {
-                // The calls begun already run to their end: they use what the caller holds.
-                if (!failed.exchange(true))
-                    failure = std::current_exception();
-                next = count;
-            }
+        } catch (...) {
+            // The calls begun already run to their end: they use what the caller holds.
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+            next = count; // no further turns for the other threads either
         }
     };
     const qsizetype helpers = std::min<qsizetype>(QThread::idealThreadCount() - 1, count - 1);
     std::vector<std::unique_ptr<QThread>> threads;
     for (qsizetype n = 0; n < helpers; ++n) {
         threads.emplace_back(QThread::create(takeTurns));
-        threads.back()->start();
         // A thread that could not be started is not running, and waiting for it returns at
         // once; the others, this one included, do its share.
-        if (!Started(*threads.back()))
+        if (!TryStart(*threads.back()))
             break;
     }
     takeTurns();
@@ -54,7 +54,7 @@
 
 void Start(QObject* receiver, std::function<std::function<void()>()> work)
 {
-    // What work gave back, or the throw of its exception; filled before the thread finishes.
+    // What work gave back, or the throw of its exception; run fills it before deliver calls it.
     auto handOver = std::make_shared<std::function<void()>>();
     const auto run = [work = std::move(work), handOver] {
         try {
@@ -63,16 +63,19 @@
             *handOver = [failure = std::current_exception()] { std::rethrow_exception(failure); };
         }
     };
-    QThread* const thread = QThread::create(run);
+    const auto deliver = [handOver] { (*handOver)(); };
+    std::unique_ptr<QThread> thread(QThread::create(run));
     // Queued to receiver's thread; the connection goes with receiver.
-    QObject::connect(thread, &QThread::finished, receiver, [handOver] { (*handOver)(); });
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
-    if (Started(*thread))
+    QObject::connect(thread.get(), &QThread::finished, receiver, deliver);
+    QObject::connect(thread.get(), &QThread::finished, thread.get(), &QObject::deleteLater);
+    if (TryStart(*thread)) {
+        // Running: deleteLater, connected above, disposes of it from here on.
+        thread.release();
         return;
-    delete thread;
+    }
+    thread.reset();
     run();
-    QMetaObject::invokeMethod(receiver, [handOver] { (*handOver)(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(receiver, deliver, Qt::QueuedConnection);
 }
 
 } // namespace WorkerThreads
